The row window's keyboard test assumes that the host window is already active when it gives the row the focus, but the fixture only waits for that window to be exposed. Where activation comes later, the test fails with nothing wrong in the row. It should wait for activation. The Left/Right and Ctrl/Shift rules should also be tested separately, with a failure showing which key got through.

The fixture constructor shows `m_host` and waits with `qWaitForWindowExposed`. That is enough for the mouse, because the mouse calls deliver their events straight to the drawing window. The keyboard test needs more. `hasFocus` is true only for the application's focus widget, and calling `setFocus` on a widget in an inactive window merely records which child gets the focus later. The step actions on the host use `Qt::WindowShortcut`, which also needs an active window. Exposure and activation are separate events, so the test rests on a condition that nothing waits for.

Suppose the window is exposed but its activation is still pending after the single `processEvents` that follows the click. With the present lines, `setFocus` leaves `hasFocus` false, `ASSERT_TRUE(m_window->hasFocus())` ends the test, and no key is ever tried. With the new lines, `qWaitForWindowActive` runs the event loop until the host is active or its timeout expires. Only then do the click and `setFocus` happen, so `hasFocus` is true and Left gives `back` 1 and `forward` 0. If the window never becomes active, the failure names activation and does not look like a fault in the row.

I considered putting the wait in the constructor beside the exposure check. The mouse tests do not depend on activation, though, and they would then fail on a desktop that refuses it. A fixture helper, `FocusRow`, keeps the requirement with the tests that type. It asks for activation, waits, clicks the row as the present test does, and sets the focus. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on typing at a row without the focus.

The present test also mixes two rules. It presses Ctrl and Shift, never releases either, and reads `keysReachingHost` once for the two. If one of them leaked to the host, the check would report 1 instead of 0 without saying which key it was. I give these keys their own test, release each after its press as a user would, and read the counter after each one. A leaking Ctrl now shows 1 at the first check, while a leaking Shift alone shows 0 there and 1 at the second. The closing check with the A key matters just as much: it proves that key presses do travel from the row to the host, so the zeros before it mean something.

In the stepping test I check both counters after Left and again after the two Rights, so a key wired to the wrong action is caught at once. I also check there that `keysReachingHost` is still 0, which the present test implies only through its later combined check. The final expectations stay at 1 step back, 2 steps forward and 1 ordinary key at the host. Releasing Ctrl and Shift cannot disturb those numbers, because the host's counter grows on key presses only.

@@ -55,6 +55,17 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&m_host));
     m_window->RenderRowImage(0);
   }
+  // Clicks the row and gives it the keyboard focus. An exposed window need not
+  // be active yet, and only in the active window does a widget have the focus
+  // and do the window's shortcuts fire.
+  void FocusRow() {
+    m_host.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&m_host)) << "the host window never became active";
+    QTest::mouseClick(m_window->View(), Qt::LeftButton, Qt::NoModifier, ViewPoint(5));
+    QApplication::processEvents();
+    m_window->setFocus();
+    ASSERT_TRUE(m_window->hasFocus());
+  }
   // A point of the drawing window at a tick.
   static QPoint ViewPoint(int tick) { return QPoint(X(tick) - TimelineRowWindow::kHeaderWidth, 20); }
 
@@ -101,20 +112,26 @@
   EXPECT_EQ(m_edit.history.steps[0].opCode, timeline::op_code::kItemChange);
 }
 
-TEST_F(RowWindowEditingTest, LeftAndRightStepThePositionWhileTheRowHasTheFocusAndCtrlShiftStopThere) {
-  QTest::mouseClick(m_window->View(), Qt::LeftButton, Qt::NoModifier, ViewPoint(5));
-  QApplication::processEvents();
-  m_window->setFocus();
-  ASSERT_TRUE(m_window->hasFocus());
+TEST_F(RowWindowEditingTest, LeftAndRightStepThePositionWhileTheRowHasTheFocus) {
+  ASSERT_NO_FATAL_FAILURE(FocusRow());
   QTest::keyClick(m_window, Qt::Key_Left);
+  EXPECT_EQ(m_host.back, 1);
+  EXPECT_EQ(m_host.forward, 0);
   QTest::keyClick(m_window, Qt::Key_Right);
   QTest::keyClick(m_window, Qt::Key_Right);
   EXPECT_EQ(m_host.back, 1);
   EXPECT_EQ(m_host.forward, 2);
+  EXPECT_EQ(m_host.keysReachingHost, 0) << "the shortcuts take the step keys";
+}
 
+TEST_F(RowWindowEditingTest, CtrlAndShiftStopAtTheRowAndOtherKeysGoOn) {
+  ASSERT_NO_FATAL_FAILURE(FocusRow());
   QTest::keyPress(m_window, Qt::Key_Control);
+  EXPECT_EQ(m_host.keysReachingHost, 0) << "Ctrl stops at the row";
+  QTest::keyRelease(m_window, Qt::Key_Control);
   QTest::keyPress(m_window, Qt::Key_Shift);
-  EXPECT_EQ(m_host.keysReachingHost, 0);
+  EXPECT_EQ(m_host.keysReachingHost, 0) << "Shift stops at the row";
+  QTest::keyRelease(m_window, Qt::Key_Shift);
   QTest::keyClick(m_window, Qt::Key_A);
   EXPECT_EQ(m_host.keysReachingHost, 1) << "other keys go on as before";
 }
